When a sender opens a set of addresses, the page should follow the opened one only. Today a neighbour that redirects takes over as the picture to show, and any neighbour that finishes first hides the loading indicator while the opened picture is still on its way. A picture opened from memory also keeps the previous report text and gesture reference, unlike a downloaded one. Please make picture, report, indicator and gesture state depend on the opened address alone, including when its redirected download is already running, and let the indicator start without another download's figures.

The page holds one address in `currentUrl` and treats the rest of a set as pictures fetched ahead. That division is set up in `openUrls`, where part 0 becomes `currentUrl`, but the code that handles a finished reply does not keep to it. `imageLoaded` compares the reply with `currentUrl` before it shows bytes, yet it hides the indicator for any reply, and it hands any redirect to `follow` without asking which role the reply had.

The redirect is the worst case. `follow` ends in `openUrls` with the target as the whole text, and the first thing `openUrls` does is assign `parts.value(0)` to `currentUrl`. Suppose the sender opens `a.jpg b.jpg` and `b.jpg` redirects to `c.jpg` while `a.jpg` is still downloading. Under the present lines `currentUrl` becomes the address of `c.jpg`. When `a.jpg` arrives it no longer matches and is only cached, and when `c.jpg` arrives it is decoded for display and the report names it. The sender asked for one picture and gets its neighbour.

With the new lines `follow` first asks whether the reply fetches `currentUrl`. For `b.jpg` the answer is no, so the target is started with `first` false and `currentUrl` keeps naming `a.jpg`. `a.jpg` is then shown on arrival, and `c.jpg` goes into the cache. If `a.jpg` itself redirects, the answer is yes and `openUrls` runs as it does now, so the report still carries the target's address in that case.

A neighbour's target still has to be looked up in the cache and among the running downloads, otherwise `follow` would fetch bytes twice. `openUrls` does both lookups inline today, and I need them in a second place. I therefore move them into two file-local functions, `findCached` and `findRunning`. The hop count and the origin go along with the neighbour's new request exactly as they do for the opened address, and both roles pass through the same checks in the middle of `follow`.

I considered saving `currentUrl` before the call to `openUrls` and restoring it afterwards. That would keep the function shorter, but `openUrls` would still submit a cached target to the decoder and show the indicator for one that it downloads, because it treats part 0 as the picture to show. An extra parameter would be cleaner than that, but `openUrls` is declared in the class header and this work is meant to stay in one file. Calling `startDownload` directly says what is meant: fetch this ahead and touch nothing else.

The indicator has the same confusion in a milder form. For the set `a.jpg b.jpg`, when the small `b.jpg` finishes first, the unconditional `indicator->hide()` at the end of `imageLoaded` removes the indicator although `a.jpg` is still loading, and the progress slot only sets text, so nothing brings it back. Making the hide depend on the finished reply fetching `currentUrl` solves this. A failed download of the opened address still hides it, because the comparison uses the reply's address and not its outcome.

That condition alone would create a new fault. If `a.jpg` is downloading and the sender then opens something from the cache, today the indicator goes away when `a.jpg` finishes. With the condition it would stay for good, since `a.jpg` is no longer the opened address. So `openUrls` now disconnects the progress signals of the pending replies and hides the indicator before it looks at the parts, and only a joined or started download of part 0 shows it again. This also covers an opened address that `startDownload` declines, and it makes the two separate disconnect loops unnecessary. Hiding and showing within one call should not flicker, because no paint event is processed in between.

The text needs attention as well. `startDownload` shows the indicator without setting its text, so it can display the figures of the download before it until the first progress signal arrives. A starting download now gets the loading text without figures. A joined one keeps the data that has arrived so far, if any, so I call `dowloadProgressed` with `bytesAvailable()` and the announced length. If 12800 bytes have arrived and no length is known, the header yields 0 and the text ends in `(12KB/0KB)`, which is the same form the slot gives for an unknown total.

Joining has one more gap. `openUrls` compares only `r->url()` with the part, but after a redirect the running reply carries the target's address. If `b.jpg` has redirected to `c.jpg` and the sender now opens `b.jpg`, the present lines request `b.jpg` again. Each reply already carries its starting address in the `kOrigin` property, so `findRunning` can recognise the chain by it. An exact address match takes precedence. When the match comes from the origin, `currentUrl` has to become the running reply's address, because `imageLoaded` compares against that. The report then names `c.jpg`, just as it would after following the redirect again.

The third problem is that a cached opening is not the same as a downloaded one. `imageLoaded` sets `reportText` and zeroes `refSpan` before it submits the bytes, whereas `setImage`, which serves the cache hit, only submits them. If `a.jpg` has been shown and zoomed with `refSpan` at 1, and the sender then opens `b.jpg` from the cache, the report still says `a.jpg` with `@$` and the reference stays 1. With the new lines the report names `b.jpg` and `refSpan` is 0, so the next gesture takes its own reference. I put these steps into `setImage` and let `imageLoaded` call it, so the two ways in cannot drift apart again.

`setImage` also clears `lastZoom`. `resizeEvent` replays those values through `zoomTo` whenever the first one is nonzero, and today neither route clears them, so a resize after opening a new picture replays a gesture that belonged to the old one. Zeroing `refSpan` alone makes this worse in a quiet way, because the replay would then probably take the old gesture as the reference for the new picture.

Clearing `lastZoom` has a consequence in `resizeEvent`. The bytes are only submitted at that point, so for a moment the previous picture is still on the label with its old scale, and it stays there if the bytes turn out to be no picture. A resize in that state takes the `else` branch, which puts the offsets back to the base but leaves `labelScale` alone. A picture zoomed to 2 would then be drawn at double size from its resting corner. Setting `labelScale` to 1.0 in that branch makes it the plain resting view.

Pushed bytes do not pass through `setImage`, and I leave them as they are. The cache is still filed under the reply's own address, so what `cachedUrls()` returns for a finished download does not change in form. The bytes are now read once for both roles, and the cache and decoder share that copy. `setImage` keeps the lock around `reportText`, since connection threads can ask for it at any time.

Tests should pin the roles down with a server that can hold a reply back. A set whose second address redirects should end with the first address in `reportTextNow()`. A set whose second address finishes first should keep the indicator unhidden until the first is done, and opening a cached address during another download should leave it hidden. Reopening a cached address after a zoom should give `referenceSpan()` 0 and the matching report. Finally, opening an address whose redirected download is still running should cause no second request for it.

@@ -3,6 +3,9 @@
  * the sender can then zoom, move and turn. An address travels from ImageOpen by signal to
  * openUrls, which takes the bytes from memory, joins a running download or starts one; raw bytes
  * skip that and go straight to the decoder. Both routes meet in showDecoded and showFitted.
+ * Of a set of addresses only the first is opened: currentUrl names it, on every hop of a redirect,
+ * and it alone decides on the picture, the report and the indicator. The others are neighbours,
+ * fetched ahead into the cache without a trace on the page.
  * Gestures hop to the GUI thread and are measured against a reference taken from the first one,
  * where refSpan 0 means that none has been taken yet.
  */
@@ -23,6 +26,7 @@
 #include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/config.h"
@@ -42,6 +46,34 @@
 // Must yield the same text as reply->url().toString(), under which imageLoaded files the bytes;
 // otherwise a cached address would be downloaded again.
 QString urlKey(const QString& text) { return QUrl(text, QUrl::TolerantMode).toString(); }
+
+// Whether the reply fetches this very address. Asked with currentUrl, it tells the opened picture
+// from a neighbour.
+bool fetches(const QNetworkReply* reply, const QString& address) {
+    return reply->url() == QUrl(address, QUrl::TolerantMode);
+}
+
+// The cache entry for an address, or the end of the list. A template because the entry type is
+// private to the page.
+template <typename Entries>
+auto findCached(const Entries& entries, const QString& address) {
+    const QString key = urlKey(address);
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&key](const auto& entry) { return entry.url == key; });
+}
+
+// The running download that will bring the bytes of an address, or null. A reply for the address
+// itself comes first; failing that, a chain of redirects that started there leads to the same
+// picture, although its reply meanwhile carries the address of a later hop.
+QNetworkReply* findRunning(const QList<QNetworkReply*>& replies, const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    QNetworkReply* redirected = nullptr;
+    for (QNetworkReply* r : replies) {
+        if (r->url() == url) return r;
+        if (r->property(kOrigin).toUrl() == url) redirected = r;
+    }
+    return redirected;
+}
 }  // namespace
 
 imagePlayer::imagePlayer(QWidget* parent) : QWidget(parent) {
@@ -164,37 +196,38 @@
 void imagePlayer::openUrls(const QString& text, int redirects, const QUrl& origin) {
     const QStringList parts = text.split(QLatin1Char(' '));
     currentUrl = parts.value(0);
+    // The indicator follows the opened address only. A download opened earlier goes on for the
+    // cache, but it has nothing to report any more; if the first part is cached or refused,
+    // nobody would hide the indicator later. Letting go of every reply also keeps repeated opening
+    // of one address from stacking up connections.
+    for (QNetworkReply* r : pendingReplies)
+        disconnect(r, &QNetworkReply::downloadProgress, this, nullptr);
+    indicator->hide();
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString key = urlKey(part);
-        bool cached = false;
-        for (const CacheEntry& e : imageCache) {
-            if (e.url == key) {
-                if (i == 0) setImage(e.data, 0);
-                cached = true;
-                break;
-            }
+        const bool first = i == 0;
+        const auto cached = findCached(imageCache, part);
+        if (cached != imageCache.cend()) {
+            if (first) setImage(cached->data, 0);
+            continue;
         }
-        if (cached) continue;
         // Joining a running download avoids fetching twice. If b.jpg is still being fetched ahead
         // when it is opened, its bytes are shown on arrival, because imageLoaded compares with
         // currentUrl at that time.
-        QNetworkReply* running = nullptr;
-        for (QNetworkReply* r : pendingReplies)
-            if (r->url() == QUrl(part, QUrl::TolerantMode)) running = r;
-        if (running) {
-            if (i == 0) {
-                // The indicator follows one download at a time. The joined reply is in this list
-                // too, so opening it repeatedly does not stack up connections.
-                for (QNetworkReply* r : pendingReplies)
-                    disconnect(r, &QNetworkReply::downloadProgress, this, nullptr);
-                connect(running, &QNetworkReply::downloadProgress, this,
-                        &imagePlayer::dowloadProgressed);
-                indicator->show();
-            }
+        QNetworkReply* running = findRunning(pendingReplies, part);
+        if (!running) {
+            startDownload(part, first, redirects, origin);
             continue;
         }
-        startDownload(part, i == 0, redirects, origin);
+        if (!first) continue;
+        // Found by its origin, the reply is already past a redirect. The opened address moves on
+        // to that hop, just as if the redirect had been followed for it.
+        if (!fetches(running, part)) currentUrl = running->url().toString(QUrl::FullyEncoded);
+        connect(running, &QNetworkReply::downloadProgress, this, &imagePlayer::dowloadProgressed);
+        // The next signal may be a while away, so what has arrived so far is shown at once.
+        dowloadProgressed(running->bytesAvailable(),
+                          running->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        indicator->show();
     }
 }
 
@@ -225,9 +258,10 @@
     connect(reply, &QNetworkReply::finished, this, &imagePlayer::imageLoaded);
     pendingReplies.append(reply);
     if (first) {
-        for (QNetworkReply* r : pendingReplies)
-            if (r != reply) disconnect(r, &QNetworkReply::downloadProgress, this, nullptr);
+        // openUrls has let go of the download followed before, but the text may still hold its
+        // last figures; this one has none yet.
         connect(reply, &QNetworkReply::downloadProgress, this, &imagePlayer::dowloadProgressed);
+        indicator->setText(tr("str_loading"));
         indicator->show();
     }
 }
@@ -270,7 +304,8 @@
 }
 
 // Whole kilobytes, rounded down. Qt reports an unknown total as -1, which divides to 0: 12800
-// bytes read shows as "(12KB/0KB)".
+// bytes read shows as "(12KB/0KB)". openUrls also calls this directly when it joins a running
+// download, with 0 for a length that was not announced.
 void imagePlayer::dowloadProgressed(qint64 read, qint64 total) {
     indicator->setText(tr("str_loading") +
                        QStringLiteral("(%1KB/%2KB)").arg(read / 1024).arg(total / 1024));
@@ -289,46 +324,40 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply) return;
     imageRect = parentRect();
-    if (reply->error() == QNetworkReply::NoError) {
-        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    // Another address may have been opened during the download, or this one was only fetched ahead.
+    const bool wanted = fetches(reply, currentUrl);
+    if (reply->error() != QNetworkReply::NoError) {
+        spdlog::warn("image player: {} failed: {}", reply->url().toString().toStdString(),
+                     reply->errorString().toStdString());
+    } else if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
         // With the manual policy a redirect arrives as a success, so it must be caught before its
         // body is taken for a picture.
-        if (target.isValid()) {
-            follow(reply);
-            return;
+        follow(reply);
+        return;
+    } else {
+        // Reading empties the reply, so the decoder and the cache share this one copy.
+        const QByteArray bytes = reply->readAll();
+        if (wanted) {
+            setImage(bytes, 0);
+            TAVORA_LOG("load finished");
         }
-        const QString url = reply->url().toString();
-        // Another address may have been opened during the download; bytes that are no longer
-        // wanted on screen are still cached.
-        if (reply->url() == QUrl(currentUrl, QUrl::TolerantMode)) {
-            {
-                QMutexLocker locker(&reportLock);
-                reportText = reportFor(currentUrl);
-            }
-            // Makes the next zoom or move take a fresh reference for the new picture.
-            refSpan = 0;
-            // Reading empties the reply, so the decoder and the cache share this one copy.
-            const QByteArray bytes = reply->readAll();
-            decoder->submit(bytes, 0, decodeArea);
-            addToCache(url, bytes);
-            TAVORA_LOG("load finished");
-        } else {
-            addToCache(url, reply->readAll());
-        }
-    } else {
-        spdlog::warn("image player: {} failed: {}", reply->url().toString().toStdString(),
-                     reply->errorString().toStdString());
-    }
-    indicator->hide();
+        // Bytes that are not wanted on screen are still cached.
+        addToCache(reply->url().toString(), bytes);
+    }
+    // A neighbour that is done says nothing about the opened picture, which may still be loading.
+    if (wanted) indicator->hide();
     release(reply);
 }
 
 void imagePlayer::follow(QNetworkReply* reply) {
+    // The target inherits the role of the address that led to it: opened or neighbour.
+    const bool wanted = fetches(reply, currentUrl);
     const int hops = reply->property(kRedirects).toInt() + 1;
     const QUrl target = reply->url().resolved(
         reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
     const QUrl origin = reply->property(kOrigin).toUrl();
-    indicator->hide();
+    // If the opened address gets no further than this, nothing is loading for the page.
+    if (wanted) indicator->hide();
     release(reply);
     // The sender's address may send us on only within its own host.
     if (!fetchpolicy::sameOrigin(origin, target)) {
@@ -343,7 +372,16 @@
     }
     // Full encoding matters because openUrls splits at spaces: a decoded "a b.jpg" would become
     // two addresses.
-    openUrls(target.toString(QUrl::FullyEncoded), hops, origin);
+    const QString address = target.toString(QUrl::FullyEncoded);
+    if (wanted) {
+        openUrls(address, hops, origin);
+        return;
+    }
+    // openUrls would make the target the picture to show. A neighbour is only fetched ahead, and
+    // not even that when its bytes are here or already on their way.
+    const bool cached = findCached(imageCache, address) != imageCache.cend();
+    if (!cached && !findRunning(pendingReplies, address))
+        startDownload(address, false, hops, origin);
 }
 
 // The oldest arrival is dropped first; a cache hit does not renew an entry's place.
@@ -357,7 +395,17 @@
 
 QByteArray imagePlayer::thumbnail() const { return decoder->thumbnail(); }
 
+// Puts the bytes of the opened address on the page, whether they come from the cache or straight
+// from a download, so both leave the same report and the same fresh gesture state.
 void imagePlayer::setImage(const QByteArray& bytes, int rotation) {
+    {
+        QMutexLocker locker(&reportLock);
+        reportText = reportFor(currentUrl);
+    }
+    // Makes the next zoom or move take a fresh reference for the new picture, and keeps
+    // resizeEvent from replaying a gesture that was meant for the previous one.
+    refSpan = 0;
+    lastZoom[0] = lastZoom[1] = lastZoom[2] = 0;
     // Decoded and turned on a worker at the size it is shown; bytes that are no
     // picture leave the previous one in place.
     decoder->submit(bytes, rotation, decodeArea);
@@ -485,6 +533,9 @@
     if (lastZoom[0] != 0) {
         zoomTo(lastZoom[0], lastZoom[1], lastZoom[2]);
     } else {
+        // The previous picture may still be here with its zoom while the next one is decoded;
+        // without a gesture to replay it goes back to its resting view.
+        label->labelScale = 1.0;
         label->labelX = baseX;
         label->labelY = baseY;
         label->update();
